The screen tests repeat the same support code in several places. Locking a 16-bit surface and working out its row step is written three times, finding the middle pixel of a layout placement three times, and the lambda that gives the LayoutA and LayoutB suffixes three times. A mistake in one copy would be easy to miss, and this code hides what the cases really check. Please have each of these three steps written once and used wherever it is needed now. The checks, the values they expect, their failure messages and the test names must stay the same.

Three pieces of support code are repeated here, and none of them is what a test is about. The first is taking a surface lock: clear a DDSURFACEDESC, set dwSize, Lock with DDLOCK_WAITNOTBUSY, cast lpSurface to WORD*, halve lPitch, and Unlock at the end. SetCanvasPixel does this for the canvas, and the review page case does it twice for the primary surface. The second is the expression for the middle of a layout element, written for elements 1, 10 and 127. The third is the lambda that turns a LayoutTable value into a test name suffix, written once for each of the three suite instantiations.

The lock is the copy that matters most, because it carries a rule that is easy to get wrong. The pitch is in bytes and a pixel takes two, so the step between rows is lPitch / 2 and includes any padding. SetCanvasPixel explains this in a comment, while the review page case applies the same division without saying why. That case also needs a comment to explain why it casts the address again after the second lock. Both facts belong beside a single lock.

I prefer a function that takes a callback to a class that holds the lock for its lifetime. Lock can fail, and the present code answers that with ASSERT_EQ, which returns from the enclosing function. A constructor cannot use that macro, so a class would need a separate validity check at each use. A void function template, WithSurfaceWords, can keep the ASSERT_EQ as it stands, and it does not run the callback when there is no valid address. The address is also handed only to the callback, so the stale pointer that the review page comment warns about is harder to reach.

The callback gets the first word, the row step in words and the number of rows. SetCanvasPixel and the final comparison need the first two. Filling the primary surface also needs the height, because it writes the step times dwHeight words in order to cover the padding as well. Passing the whole DDSURFACEDESC would work, but then each callback would have to cast and halve again, which is the repetition I want to be rid of.

Stopping after a failed lock needs care. In the review page case the ASSERT_EQ around Lock sits directly in the test body today, so a failure ends the test there. Inside a helper the same macro leaves only the helper. After the filling step I therefore check HasFatalFailure() and return, so the case does not go on to draw over a surface that was never prepared. The second lock is the last thing in that case, so nothing follows it that would have to be skipped. SetCanvasPixel already has this property today, and its comment says so; I move that remark to the helper, where it now applies.

I considered ASSERT_NO_FATAL_FAILURE around the call instead. It would stop the test equally well, but the whole lambda would become a macro argument, and the EXPECT_EQ lines inside it would probably all be reported at the line of the outer macro. The explicit check keeps the failure locations useful. The one difference is that a failed Lock is now reported at the line in the helper. The test still fails in that situation, so no check is weakened.

The index arithmetic must not move. Suppose the canvas has a pitch of 640 bytes. SetCanvasPixel for (5, 7) writes word 7 * 320 + 5, which is 2245, and the callback computes the same index from a row step of 320. For the primary surface, suppose a pitch of 512 bytes, so the step is 256 words. In layout A, canvas (0, 0) is then expected at 319 * 256, which is 81664, and in layout B at 239. Both hold before and after, because rowWords takes exactly the value that w has now.

For the layout elements I want a function that gives back a point, not one that reads the OSD word itself. osdAt belongs to the UiTest fixture, so a function outside the fixture could not call it, and moving this into the fixture would reach beyond these tests. A free PlacementCentre that returns a POINT leaves the osdAt call in the test, where one can still see which interface is read. A placement at x 10, y 20 with width 27 and height 18 gives 10 + 13 and 20 + 9, so the pixel is (23, 29), with the same integer division as the present expression.

CUI::Element gives the element of the layout the process is using, so PlacementCentre has to be called after the layout is chosen. Each of the three uses stays where the lookup stands now, after the interface has drawn, so that order is kept. Element returns null for a number outside the table. The three present uses do not guard against that, and the numbers 1, 10 and 127 are all inside it, so I add no handling for it.

The name generator becomes an ordinary function, LayoutName, that takes a TestParamInfo<LayoutTable>. googletest accepts a function there as readily as a lambda, and all three suites use LayoutTable as their parameter, so the generic const auto& of the lambda gains nothing. The strings stay LayoutA and LayoutB, so any filter that selects a case by its full name goes on matching. The comment about the suffix moves to the function, since it is true of all three instantiations and not just the first.

Some similar-looking code I leave alone. InitTest and RealInitTest both discard the interface from make() and build a new one, but the second lowers the free program memory between those two steps. Folding them together would hide the order that the memory case depends on. The bodies of those tests therefore change only where they look up the middle of an element.

No new case is needed, because the existing ones exercise all three helpers. A wrong row step would probably show up in the corner checks of the review page case, which expect 0x1234 at the drawn pixel and 0x0101 where the key colour was skipped. A wrong centre would probably read a transparent word where the searching icon, the exit button or the notice panel is expected. What remains to be confirmed by running the suites is that both layouts still pass and that the listed test names are unchanged.

@@ -19,17 +19,36 @@
 // in opposite directions, so one index formula cannot serve both.
 class PresentTest : public UiTest, public ::testing::WithParamInterface<LayoutTable> {};
 
-// Writes one 16-bit pixel straight into the canvas. The lock is given back before returning, so a
-// following Present can take the surface. A failed ASSERT leaves only this helper, not the calling
-// test.
-void SetCanvasPixel(CUI& ui, int x, int y, WORD colour) {
+// Replaces the numeric suffix of each test name with LayoutA or LayoutB, so a failure tells which
+// layout broke.
+std::string LayoutName(const ::testing::TestParamInfo<LayoutTable>& info) {
+  return info.param == LayoutTable::A ? "LayoutA" : "LayoutB";
+}
+
+// The canvas pixel in the middle of placement `number`, on the layout in use at the call.
+POINT PlacementCentre(int number) {
+  const LayoutElement* element = CUI::Element(number);
+  return {element->x() + element->width() / 2, element->y() + element->height() / 2};
+}
+
+// Locks a 16-bit surface and calls `use` with its first word, the step in words from one row to
+// the next, and the number of rows. The lock is given back before returning, so a following
+// Present can take the surface; the address ends with the lock and must not be kept. A failed
+// ASSERT leaves only this helper, without calling `use`, and not the calling test.
+template <class Use>
+void WithSurfaceWords(IDirectDrawSurface* surface, const Use& use) {
   DDSURFACEDESC desc = {};
   desc.dwSize = sizeof desc;
-  ASSERT_EQ(ui.canvas->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr), S_OK);
+  ASSERT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr), S_OK);
   // The pitch is in bytes and a pixel takes two, so half the pitch is the step from one row to the
   // next, padding included.
-  static_cast<WORD*>(desc.lpSurface)[y * (desc.lPitch / 2) + x] = colour;
-  ui.canvas->Unlock(nullptr);
+  use(static_cast<WORD*>(desc.lpSurface), desc.lPitch / 2, desc.dwHeight);
+  surface->Unlock(nullptr);
+}
+
+// Writes one 16-bit pixel straight into the canvas.
+void SetCanvasPixel(CUI& ui, int x, int y, WORD colour) {
+  WithSurfaceWords(ui.canvas, [=](WORD* words, int rowWords, DWORD) { words[y * rowWords + x] = colour; });
 }
 
 TEST_P(PresentTest, CanvasCornersKeyAndColours) {
@@ -98,35 +117,27 @@
   ui.page = 2;
   ASSERT_EQ(ui.CreateSurfaces(320, 240, FALSE), S_OK);
   ASSERT_NE(ui.primary, nullptr);
-  DDSURFACEDESC desc = {};
-  desc.dwSize = sizeof desc;
-  ASSERT_EQ(ui.primary->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr), S_OK);
-  WORD* screenWords = static_cast<WORD*>(desc.lpSurface);
-  const int w = desc.lPitch / 2;
   // Fills the whole surface, row padding included, with a value that is not drawn later, so a
   // pixel that Present skipped can be told from one it wrote.
-  std::fill_n(screenWords, static_cast<size_t>(w) * desc.dwHeight, WORD{0x0101});
-  ui.primary->Unlock(nullptr);
+  WithSurfaceWords(ui.primary, [](WORD* words, int rowWords, DWORD rows) {
+    std::fill_n(words, static_cast<size_t>(rowWords) * rows, WORD{0x0101});
+  });
+  // A failed lock has left only the helper, so the case is ended here.
+  if (HasFatalFailure()) return;
 
   ASSERT_EQ(ui.FillCanvas(CUI::kKeyColour), S_OK);
   SetCanvasPixel(ui, 0, 0, 0x1234);
   ASSERT_EQ(ui.Present(), S_OK);
-  ASSERT_EQ(ui.primary->Lock(nullptr, &desc, DDLOCK_WAITNOTBUSY, nullptr), S_OK);
-  // The address from the first lock ended with its Unlock, so it is fetched again before the
-  // surface is read.
-  screenWords = static_cast<WORD*>(desc.lpSurface);
   const bool a = GetParam() == LayoutTable::A;
-  // The corners turn as on the layer, but a row here is w words long, not 240: canvas (0, 0) is
-  // the start of row 319 in layout A and column 239 of row 0 in layout B.
-  EXPECT_EQ(screenWords[a ? 319 * w : 239], 0x1234);
-  EXPECT_EQ(screenWords[a ? 239 : 319 * w], 0x0101) << "key pixels are skipped";
-  ui.primary->Unlock(nullptr);
-}
-
-// The generator replaces the numeric suffix of each test name with LayoutA or LayoutB, so a
-// failure tells which layout broke.
-INSTANTIATE_TEST_SUITE_P(BothLayouts, PresentTest, ::testing::Values(LayoutTable::A, LayoutTable::B),
-                         [](const auto& param) { return param.param == LayoutTable::A ? "LayoutA" : "LayoutB"; });
+  WithSurfaceWords(ui.primary, [a](const WORD* words, int rowWords, DWORD) {
+    // The corners turn as on the layer, but a row here is rowWords long, not 240: canvas (0, 0) is
+    // the start of row 319 in layout A and column 239 of row 0 in layout B.
+    EXPECT_EQ(words[a ? 319 * rowWords : 239], 0x1234);
+    EXPECT_EQ(words[a ? 239 : 319 * rowWords], 0x0101) << "key pixels are skipped";
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, PresentTest, ::testing::Values(LayoutTable::A, LayoutTable::B), LayoutName);
 
 class IndicatorTest : public UiTest {
  protected:
@@ -414,9 +425,8 @@
   gps.gpsState = 1;
   gps.animFrame = 2;
   EXPECT_EQ(ui.OnGpsStatus(), S_OK);
-  const LayoutElement* slot = CUI::Element(1);
-  EXPECT_NE(osdAt(ui, slot->x() + slot->width() / 2, slot->y() + slot->height() / 2), CUI::kOsdTransparent)
-      << "the searching icon";
+  const POINT slot = PlacementCentre(1);
+  EXPECT_NE(osdAt(ui, slot.x, slot.y), CUI::kOsdTransparent) << "the searching icon";
   EXPECT_FALSE(ui.closing);
   gps.gpsState = 0;
 }
@@ -442,9 +452,8 @@
   ui_ = std::make_unique<CUI>();
   ASSERT_EQ(ui_->Init(cam_.get(), resources_, resources_, window_), S_OK);
   ASSERT_NE(ui_->osdBuffer, nullptr);
-  const LayoutElement* exit = CUI::Element(10);
-  EXPECT_NE(osdAt(*ui_, exit->x() + exit->width() / 2, exit->y() + exit->height() / 2), CUI::kOsdTransparent)
-      << "the exit button";
+  const POINT exit = PlacementCentre(10);
+  EXPECT_NE(osdAt(*ui_, exit.x, exit.y), CUI::kOsdTransparent) << "the exit button";
   EXPECT_EQ(osdAt(*ui_, 160, 120), CUI::kOsdTransparent) << "the preview shows in the middle";
   EXPECT_GT(ui_->cam->remaining.load(), 0u) << "the counter computed what is left";
 }
@@ -469,9 +478,8 @@
   EXPECT_EQ(ui_->notice, 5);
   EXPECT_EQ(std::u16string(noticeText), text(2093));
   ASSERT_NE(ui_->osdBuffer, nullptr);
-  const LayoutElement* panel = CUI::Element(127);
-  EXPECT_NE(osdAt(*ui_, panel->x() + panel->width() / 2, panel->y() + panel->height() / 2), CUI::kOsdTransparent)
-      << "the notice is shown";
+  const POINT panel = PlacementCentre(127);
+  EXPECT_NE(osdAt(*ui_, panel.x, panel.y), CUI::kOsdTransparent) << "the notice is shown";
   EXPECT_FALSE(cam_->running);
   // The exact starting amount is expected back, so even a partly allocated set of buffers has to
   // be returned when the start fails.
@@ -479,10 +487,8 @@
   memory.setFree(hw::ProgramMemory::kFreeAtBoot);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothLayouts, InitTest, ::testing::Values(LayoutTable::A, LayoutTable::B),
-                         [](const auto& param) { return param.param == LayoutTable::A ? "LayoutA" : "LayoutB"; });
-INSTANTIATE_TEST_SUITE_P(BothLayouts, RealInitTest, ::testing::Values(LayoutTable::A, LayoutTable::B),
-                         [](const auto& param) { return param.param == LayoutTable::A ? "LayoutA" : "LayoutB"; });
+INSTANTIATE_TEST_SUITE_P(BothLayouts, InitTest, ::testing::Values(LayoutTable::A, LayoutTable::B), LayoutName);
+INSTANTIATE_TEST_SUITE_P(BothLayouts, RealInitTest, ::testing::Values(LayoutTable::A, LayoutTable::B), LayoutName);
 
 }  // namespace
 }  // namespace kelo::test::ui
